The working copy benchmarks time reading and writing against a settings file of one size, about 1.3 MB. That says nothing about ordinary small files, or about whether the cost really grows in step with the file, as the header comment implies. Please also measure reading and writing from 16 KiB to 4 MiB and report the growth, keeping the 1.3 MB figures comparable with earlier runs.

The header comment claims that each read or write of the whole copy goes over the file once, which means the time should grow linearly with the file. The `FileGrande` fixture cannot test that claim. Its constructor takes no parameters, and its loop adds sections until `contenuto.size()` reaches the fixed bound `1300 * 1024`, which is 1331200 bytes. With only one size, a slow result could come from a costly constant part, a steep linear part or a quadratic scan, and the numbers would not say which. A small settings file, probably the usual case, is not measured either.

The size has to become a parameter of the fixture. I give the constructor an argument in KiB that defaults to 1300, so a plain `const FileGrande file;` still produces the same 1331200-byte bound and the same content. With 16 the loop stops at the first whole section that reaches 16384 bytes, and with 4096 at the first that reaches 4194304. Today neither size can be requested at all.

I considered passing sizes to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `ScriviCopiaLavoroFileGrande` would become `ScriviCopiaLavoroFileGrande/1300`, and anything that compares results by name would lose its match. Separate benchmarks repeat a few lines of loop but leave the existing registration alone. Both new ones use a multiplier of 4 over the range 16 to 4096, which gives 16, 64, 256, 1024 and 4096 KiB. Each passes its size to `SetComplexityN`, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error after the five rows. I choose microseconds as the unit because the smallest files should take well under a millisecond.

The fit needs careful reading. The linear model has no constant term, while a write that replaces the file probably has a fixed cost for creating and renaming it. A raised RMS on the write side is therefore not proof of a quadratic scan, and the rows for the individual sizes have to be read with it. The size is also nominal: the last section overshoots the bound slightly, and the working copy adds its own 77 keys, probably about a kilobyte, which matters a little at 16 KiB and hardly at all at 4096.

These benchmarks should fail visibly when the work is not really done. The read one checks after its loop that `Mansione` is still "Infermiere", which the fixture stores, and the write one stops with an error as soon as `ScriviCopiaLavoro` returns false. The write loop changes `F1_Sel` on each pass, within its 0 to 2 band, so that no pass writes back the answers already in the file. I set no threshold on the fitted values, since timings depend on the machine and its disk. The header comment also needs a sentence on the new range, because it describes only the 1.3 MB file.

@@ -1,6 +1,7 @@
 // Reading and writing the working copy in a large settings file (1.3 MB: many sections that are
 // not ours before the working copy's, as a file shared with other tools may grow). Each read or
-// write of the whole copy goes over the file once.
+// write of the whole copy goes over the file once: the PerDimensione benchmarks repeat both from
+// 16 KiB to 4 MiB and fit the times to a linear growth.
 
 #include "CopiaLavoro.h"
 
@@ -14,10 +15,12 @@
 class FileGrande
 {
 public:
-    FileGrande() : m_percorso(m_dir.filePath(QStringLiteral("orvanedb.ini")))
+    // kib: size of the sections that are not ours, rounded up to a whole section.
+    explicit FileGrande(qint64 kib = 1300)
+        : m_percorso(m_dir.filePath(QStringLiteral("orvanedb.ini")))
     {
         QByteArray contenuto;
-        for (int s = 0; contenuto.size() < 1300 * 1024; ++s) {
+        for (int s = 0; contenuto.size() < kib * 1024; ++s) {
             contenuto += "[ALTRO_" + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < 20; ++k)
                 contenuto += "chiave_" + QByteArray::number(k) + "=valore di prova " +
@@ -74,4 +77,43 @@
 }
 BENCHMARK(ScriviCopiaLavoroFileGrande)->Unit(benchmark::kMillisecond);
 
+void LeggiCopiaLavoroPerDimensione(benchmark::State& state)
+{
+    const FileGrande file(state.range(0));
+    if (!file.valido()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    orvane::AssessmentData d;
+    for (auto _ : state) {
+        orvane::LeggiCopiaLavoro(file.percorso(), d);
+        benchmark::DoNotOptimize(d);
+    }
+    if (d.Mansione != "Infermiere")
+        state.SkipWithError("the working copy did not read back");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LeggiCopiaLavoroPerDimensione)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ScriviCopiaLavoroPerDimensione(benchmark::State& state)
+{
+    const FileGrande file(state.range(0));
+    if (!file.valido()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    orvane::AssessmentData d;
+    for (auto _ : state) {
+        d.F1_Sel = (d.F1_Sel + 1) % 3;
+        if (!orvane::ScriviCopiaLavoro(file.percorso(), d)) {
+            state.SkipWithError("the working copy could not be written");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScriviCopiaLavoroPerDimensione)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
